The startup benchmark reports the dashboard's construction and load sequence as a single figure. When that figure grows, or misses the 300 ms target at 10,000 rows, nothing in the output says which part of the load is responsible, so somebody has to instrument the dashboard by hand. Please add a "--steps" option that also prints the median, minimum and maximum time of each load step over the ten runs, slowest first. Time spent before the first step and after the last one should be accounted for too. Without the option, the benchmark should report what it reports today.

Each child process currently builds a Dashboard, calls load() and prints three numbers. The third, loadedMs minus copiedMs, covers construction and the whole load sequence together. The parent collects that number from ten children and prints its median, minimum and maximum. The comment at the top names a target of 300 ms at 10,000 rows, but a missed target gives only a larger number and no hint about where the time goes.

The dashboard already offers a suitable place to take measurements. Its setStopRequest hook is documented as asked before each load step and after the last, and returning true ends the load there. A callback that records the time and returns false therefore sees every step boundary without changing what the load does. Nothing in the Dashboard class needs to change, which matters because this work should stay inside the benchmark.

The alternative would be to time the steps from inside Dashboard, or to call the step functions one by one. The step functions are private, and calling them separately would measure something other than the real load sequence. Putting timers into production code for the sake of a benchmark is also the wrong trade. The hook gives me the boundaries of the load that users actually get.

For the time source I prefer QElapsedTimer to msSinceProcessStart(). The latter opens and parses a file under /proc on every call, which is fine three times in a run but wasteful at every step boundary. RealClock::monotonicMs() counts whole milliseconds, which is too coarse for short steps. nsecsElapsed() is cheap and fine enough, and the marks are kept in memory, so nothing is printed while the load is being measured.

The timer starts just before the dashboard is constructed, and a final mark is taken as soon as load() returns. With n steps the hook is asked n + 1 times, so there are n + 2 marks and n + 2 parts. The first part is construction plus whatever load() does before its first step. The last part is what load() still does after the final request. Without these two rows the steps would seem to explain the whole figure when they do not.

Take a load with two steps, where the hook fires at 90, 92 and 180 ms after the timer starts and load() returns at 181 ms. Today the child reports about 181.0 as its third number and nothing more. With the option it also prints 90.000 for the part up to the first step, 2.000 and 88.000 for the two steps, and 1.000 for the part after the last. The parts add up to 181 ms, and the second step is plainly the one to look at.

The step names come from loadTrace(), which probably holds one entry per step that ran. I do not want the output to depend on that guess. If the number of entries equals the number of steps, I use them in order. Otherwise the steps are called "step 1", "step 2" and so on, because a wrong name would send somebody to the wrong code, while a number still identifies the position.

The child's output needs a format the parent can read safely. The three figures stay alone on the first line, and each part follows on its own line as milliseconds, one space and the name. With the number first, a name may contain spaces, since the parent cuts only at the first space. This matters for my own labels, such as "construction, up to the first step".

The parent's parser has to change along with that. It now trims the whole output and splits it on spaces, so with extra lines field 2 would read as "181.0", a line break and "90.000" run together. toDouble() turns that into 0, and the dashboard figure would silently become zero. Splitting on line breaks first and taking the three fields from the first line avoids this. For one-line output the fields come out exactly as before.

Parts are matched between runs by position. That is sound because the parent gives up on any child with a non-zero exit code, and once() returns 0 only when load() reports Loaded, so every accepted run has gone through the full sequence. Matching by name would merge two steps that happened to share one, which position does not do.

The parts are sorted by median, largest first, because the option exists to show where to look. A stable sort keeps equal medians in load order. Sorting requires the median outside the report lambda, so that calculation becomes a small function which both places use. It keeps the present rule: element size/2 of the sorted list, which is index 5 for ten runs. The report can then find its minimum and maximum without sorting. The medians of the parts need not add up to the median of the total, since they can come from different runs.

Argument handling needs some care. The present loop stops one short of the last argument because "--rows" needs a value after it, so it would miss a trailing "--steps". The loop has to visit every argument, with the check for a following value applying to "--rows" alone. "--once" still has to come first, and the parent passes "--steps" on to each child after the row count.

Without the option the hook is not installed and the child prints its single line. The three report rows keep their text and their order. The only extra work in that case is starting the timer and storing one number, which is negligible beside figures printed to a tenth of a millisecond.

A check should pin down three things. A run without the option should still print just the three rows. A run with it should print those rows followed by a heading and the parts in descending order of median, and "--steps" should work both before and after "--rows N". Within a single child, the parts should sum to roughly the third figure; a small difference is expected, because that figure comes from another clock reading and includes reading the process's start time.

@@ -2,6 +2,8 @@
 // three-second floor. Run without arguments it starts itself ten times (each a fresh process,
 // so library loading counts) and prints the spread. "--rows N" first puts N events, N bills
 // and N contacts into the databases (target: the load sequence within 300 ms at 10,000).
+// "--steps" also prints the spread of every load step, the slowest first, to show where the
+// time of the load sequence goes.
 #include "AppCopy.h"
 #include "BulkRows.h"
 #include "platform/AppFolder.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -92,7 +95,73 @@
                });
 }
 
-int once(int argc, char **argv, int rows)
+// Splits the dashboard's construction and load at the load's stop requests, which come before
+// each step and after the last. With one more mark when load() returns, n steps give n + 2
+// parts, and the parts add up to the whole span.
+class LoadSplit
+{
+public:
+    void start() { m_timer.start(); }
+    void mark() { m_marks << m_timer.nsecsElapsed() / 1e6; }
+
+    // One line for each part: its milliseconds, a space, then its name, which may hold spaces.
+    void print(const QStringList &stepNames) const
+    {
+        double from = 0;
+        for (qsizetype part = 0; part < m_marks.size(); ++part) {
+            std::printf("%.3f %s\n", m_marks[part] - from,
+                        partName(part, stepNames).constData());
+            from = m_marks[part];
+        }
+    }
+
+private:
+    QByteArray partName(qsizetype part, const QStringList &stepNames) const
+    {
+        const qsizetype steps = m_marks.size() - 2;
+        if (part == 0)
+            return "construction, up to the first step";
+        if (part > steps)
+            return "after the last step";
+        // Names that do not match the steps one to one could label the wrong step; a number
+        // cannot.
+        if (stepNames.size() == steps)
+            return stepNames[part - 1].toUtf8();
+        return "step " + QByteArray::number(part);
+    }
+
+    QElapsedTimer m_timer;
+    QList<double> m_marks; // milliseconds since start()
+};
+
+// One part of the load, with its time in each run.
+struct PartTimes
+{
+    QByteArray name;
+    QList<double> ms;
+};
+
+// Adds one run's lines, as LoadSplit prints them. Every run that loaded went through the same
+// steps, so a part is known by its position.
+void addParts(QList<PartTimes> &parts, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype space = lines[i].indexOf(' ');
+        if (i == parts.size())
+            parts.append({lines[i].mid(space + 1), {}});
+        parts[i].ms << lines[i].left(space).toDouble();
+    }
+}
+
+// The element at size/2 of the sorted list: with ten runs that is index 5, the upper of the two
+// middle values. The list is taken by value, so sorting leaves the caller's list unchanged.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+int once(int argc, char **argv, int rows, bool steps)
 {
     // Both variables are set before the application object is built, since Qt picks its platform
     // then; the offscreen platform shows no windows, and the temporary config home leaves the
@@ -130,13 +199,26 @@
                       connectivity, tray,     autostart,   lock,    music,    voice,
                       folder,       notifier, systemClock, network, secrets,  sleep};
     const double copiedMs = msSinceProcessStart();
+    LoadSplit split; // outlives the dashboard, which keeps a reference to it in its stop request
+    split.start();
     Dashboard dashboard(services);
+    if (steps) {
+        // The answer is always "go on": the request only marks where one step ends and the next
+        // begins.
+        dashboard.setStopRequest([&split] {
+            split.mark();
+            return false;
+        });
+    }
     const bool ok = dashboard.load() == Dashboard::LoadResult::Loaded;
+    split.mark();
     const double loadedMs = msSinceProcessStart();
     // Prints three figures: the age when the application object exists, the age at load end minus
     // the setup span, and construction plus load alone. For example, appMs 80, copiedMs 200 and
-    // loadedMs 450 print "80.0 330.0 250.0".
+    // loadedMs 450 print "80.0 330.0 250.0". The parts of the load follow on lines of their own.
     std::printf("%.1f %.1f %.1f\n", appMs, loadedMs - (copiedMs - appMs), loadedMs - copiedMs);
+    if (steps)
+        split.print(dashboard.loadTrace());
     return ok ? 0 : 1;
 }
 
@@ -145,19 +227,28 @@
 int main(int argc, char **argv)
 {
     int rows = 0;
+    bool steps = false;
     // "--rows" may stand anywhere if a value follows it; a non-number reads as 0, which leaves the
-    // databases unfilled.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rows")
+    // databases unfilled. "--steps" takes no value and may stand last.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rows" && i + 1 < argc)
             rows = QByteArray(argv[i + 1]).toInt();
+        else if (argument == "--steps")
+            steps = true;
+    }
     // Only the first argument is checked for "--once", which is why each child gets it first.
     if (argc > 1 && QByteArray(argv[1]) == "--once")
-        return once(argc, argv, rows);
+        return once(argc, argv, rows, steps);
+    QStringList arguments{QStringLiteral("--once"), QStringLiteral("--rows"),
+                          QString::number(rows)};
+    if (steps)
+        arguments << QStringLiteral("--steps");
     QList<double> toApp, toLoaded, dashboardOnly;
+    QList<PartTimes> parts; // stays empty without "--steps"
     for (int i = 0; i < 10; ++i) {
         QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--once"), QStringLiteral("--rows"), QString::number(rows)});
+        child.start(QString::fromLocal8Bit(argv[0]), arguments);
         // A child that runs past 30 s or exits non-zero ends the whole run, printing that child's
         // error output.
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
@@ -165,22 +256,33 @@
                          child.readAllStandardError().constData());
             return 1;
         }
+        // The first line holds the three figures, any others the parts of the load.
+        QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         // A missing field reads as 0 through value() rather than failing.
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> f = lines.takeFirst().split(' ');
+        if (steps)
+            addParts(parts, lines);
         toApp << f.value(0).toDouble();
         toLoaded << f.value(1).toDouble();
         dashboardOnly << f.value(2).toDouble();
     }
-    // The list is taken by value, so sorting leaves the caller's list unchanged.
-    auto report = [](const char *what, QList<double> v) {
-        std::sort(v.begin(), v.end());
-        // The median is element size/2 of the sorted list: with ten runs that is index 5, the
-        // upper of the two middle values.
-        std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f\n", what, v[v.size() / 2],
-                    v.front(), v.back());
+    auto report = [](const char *what, const QList<double> &v) {
+        const auto [least, most] = std::minmax_element(v.cbegin(), v.cend());
+        std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f\n", what, median(v), *least,
+                    *most);
     };
     report("process start -> application object", toApp);
     report("process start -> load sequence done", toLoaded);
     report("dashboard construction + load sequence", dashboardOnly);
+    if (steps) {
+        // Parts with the same median stay in load order.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const PartTimes &a, const PartTimes &b) {
+                             return median(a.ms) > median(b.ms);
+                         });
+        std::printf("\nparts of construction + load sequence, slowest first:\n");
+        for (const PartTimes &part : std::as_const(parts))
+            report(part.name.constData(), part.ms);
+    }
     return 0;
 }
